The averaged-position tests for the GPS dialog do not always report a broken program properly. If no sample arrives during the southern log, the test takes the last character of an empty text, which is undefined behaviour. If the program ends after Save Pt is confirmed, the comparison with the stored point is skipped and the test still passes. The two tests where no sample arrives each look at one position field besides the count. These situations should give an ordinary test failure that says what is wrong, and both no-sample tests should check latitude, longitude, north and east.

The southern-log test reads five texts from the position window inside `d.inspect` and then examines them in the test body. `Driver::inspect` returns false when the program has ended, and in that case the lambda does not run. The present code drops that return value, so it cannot tell texts that were read from texts that were never filled.

Empty texts matter because of what follows. `lat.back()` and `lon.back()` are undefined on an empty string, and the `EXPECT_EQ` on `lat.substr(0, 8)` just before does not stop the test when it fails. `std::stoi` throws `std::invalid_argument` on an empty `count`. The same applies later to `std::stod` on `north` and `east`, and there the exception would be thrown inside the callback that `inspect` is running.

Take a program that stays alive but never accepts a fix. After the wait, `count` is `0` and `lat` is empty, as the no-sample tests already expect for those fields. Under the present lines the `substr` comparison fails, and then `lat.back()` reads from an empty string, so the run may crash or print a meaningless character. With the new lines the test stops at `ASSERT_FALSE(lat.empty())`, and the message includes `samples: 0`, which points straight at the cause.

The stored-point check has the opposite fault, because it can pass without running. All of its assertions sit inside the lambda given to `d.inspect`, and it is the last statement of the test. Suppose the program ends just after the "Pt saved." box is answered. `inspect` returns false, neither `point_read_by_number` nor the two `EXPECT_NEAR` comparisons run, and the test is green although nobody looked at point 7. That is the most important check in the test, so it is the worst one to lose silently.

For that place I keep only the read inside the lambda and put the comparisons in the test body. `found` starts at 0 and receives the result of `store::point_read_by_number(7, &p)`. `ASSERT_TRUE` covers the return value of `inspect`, and `ASSERT_EQ(found, 1)` covers the lookup. If the program has ended, the first assertion fails with a message saying so. If the point is missing, the second one ends the test itself, whereas today an `ASSERT_EQ` inside the lambda returns only from the lambda. The tolerance of `1e-9` and the comparison with the shown texts stay as they are.

For the five fields I store the result of `inspect` in `fields_read` and assert it afterwards, rather than wrapping the whole multi-line lambda in `ASSERT_TRUE`. That macro turns its argument into text for the failure message, so a long lambda would make the message hard to read. The stored-point read is short enough to go in directly. After `fields_read` comes one `ASSERT_FALSE` on emptiness for each of the five texts. These have to be fatal, because an `EXPECT_FALSE` would report the empty text and then carry on into the undefined call.

I considered guarding each later use instead, for example comparing a suffix in place of calling `back()`. That would avoid the undefined behaviour for the hemisphere letters, but it would leave `stoi` and both `stod` calls exposed. One set of preconditions right after the read covers every later use of the texts, and the existing expectations about the degrees, the hemispheres, the sample count and the sign of `north` stay as they are.

The no-sample tests are weak in a related way. The simulator test checks the count and `kStaticGpsNorth`, while the test with a port that cannot open checks the count and `kStaticGpsLatitude`. A dialog that put a stray longitude or easting on the screen before the first sample would pass both, even though the second test is named for leaving the fields empty. Both describe the same state, so I want them to state it in one place. That is why `Position` becomes a small fixture class with `expect_no_sample`, in place of an alias of `GpsAppTest`.

The helper goes through the driver's `expect_text` and not through `platform::ui::item_text`. The driver looks the control up in the active window and reports what it expected and what it saw, so a missing control should not pass for an empty one. It also asserts first that the active window is `GPS_POINT`. The count has to be `0` and the latitude, longitude, north and east texts have to be empty. Because its assertions return only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so the simulator test does not go on to press OK after a failed check.

These checks should hold with the program as it stands. The simulator's fixes are never valid, and the port `COM9:` cannot open, so in both cases there is no fix from which any of the four texts could be filled. That the dialog fills them only from samples is my inference from the two fields already checked, and a run of both tests should confirm it.

@@ -173,7 +173,19 @@
 
 // ---- The averaged position ----------------------------------------------------------------------------
 
-using Position = GpsAppTest;
+class Position : public GpsAppTest {
+protected:
+    // The position window before its first sample: the count is 0 and the four fields of the mean are empty.
+    void expect_no_sample()
+    {
+        ASSERT_OK(d().expect_window("GPS_POINT"));
+        ASSERT_OK(d().expect_text(res::kStaticGpsSamples, "0"));
+        ASSERT_OK(d().expect_text(res::kStaticGpsLatitude, ""));
+        ASSERT_OK(d().expect_text(res::kStaticGpsLongitude, ""));
+        ASSERT_OK(d().expect_text(res::kStaticGpsNorth, ""));
+        ASSERT_OK(d().expect_text(res::kStaticGpsEast, ""));
+    }
+};
 
 TEST_F(Position, SouthernEasternLogShowsItsHemispheresAndSavesTheMean)
 {
@@ -186,7 +198,7 @@
     ASSERT_OK(d.expect_text(res::kStaticGpsSamples, "0"));
     ASSERT_OK(d.wait(15000));
     std::u16string lat, lon, north, east, count;
-    d.inspect([&] {
+    const bool fields_read = d.inspect([&] {
         const platform::ui::Hwnd w = platform::ui::active_window();
         lat = platform::ui::item_text(w, res::kStaticGpsLatitude);
         lon = platform::ui::item_text(w, res::kStaticGpsLongitude);
@@ -194,6 +206,13 @@
         east = platform::ui::item_text(w, res::kStaticGpsEast);
         count = platform::ui::item_text(w, res::kStaticGpsSamples);
     });
+    ASSERT_TRUE(fields_read) << "the program has ended: no field was read";
+    // An empty field ends the test here: what follows takes characters and numbers out of each.
+    ASSERT_FALSE(count.empty());
+    ASSERT_FALSE(lat.empty()) << "samples: " << platform::text::to_utf8(count);
+    ASSERT_FALSE(lon.empty());
+    ASSERT_FALSE(north.empty());
+    ASSERT_FALSE(east.empty());
     EXPECT_EQ(lat.substr(0, 8), u" 37° 47′") << "Hamilton, 37.78 S";
     EXPECT_EQ(lat.back(), u'S');
     EXPECT_EQ(lon.substr(0, 9), u" 175° 18′");
@@ -210,12 +229,14 @@
     ASSERT_OK(d.menu("Save"));
     ASSERT_OK(d.expect_box("Save pt", "Pt saved."));
     ASSERT_OK(d.answer("ok"));
-    d.inspect([&] {
-        store::PointRecord p;
-        ASSERT_EQ(store::point_read_by_number(7, &p), 1);
-        EXPECT_NEAR(p.northing, std::stod(platform::text::to_utf8(north)), 1e-9);
-        EXPECT_NEAR(p.easting, std::stod(platform::text::to_utf8(east)), 1e-9);
-    });
+    // Only the read is done inside: the checks must not go missing with a program that has ended.
+    store::PointRecord p;
+    int found = 0;
+    ASSERT_TRUE(d.inspect([&] { found = store::point_read_by_number(7, &p); }))
+        << "the program has ended: the stored point was not read";
+    ASSERT_EQ(found, 1);
+    EXPECT_NEAR(p.northing, std::stod(platform::text::to_utf8(north)), 1e-9);
+    EXPECT_NEAR(p.easting, std::stod(platform::text::to_utf8(east)), 1e-9);
 }
 
 TEST_F(Position, SavePtIsRefusedBeforeTheFirstSampleAndWithoutAFile)
@@ -234,8 +255,7 @@
     ASSERT_OK(d.menu("Save Pt"));
     ASSERT_OK(d.expect_box("GPS Point", "No GPS position yet: nothing to save."));
     ASSERT_OK(d.answer("ok"));
-    ASSERT_OK(d.expect_text(res::kStaticGpsSamples, "0"));
-    ASSERT_OK(d.expect_text(res::kStaticGpsNorth, ""));
+    ASSERT_NO_FATAL_FAILURE(expect_no_sample());
     ASSERT_OK(d.menu("OK"));
     ASSERT_OK(d.expect_window("main"));
 }
@@ -246,8 +266,7 @@
     d.inspect([] { gps::SetGpsPortName(u"COM9:"); });
     ASSERT_OK(d.menu("GPS/Position"));
     ASSERT_OK(d.wait(3000));
-    ASSERT_OK(d.expect_text(res::kStaticGpsSamples, "0"));
-    ASSERT_OK(d.expect_text(res::kStaticGpsLatitude, ""));
+    ASSERT_NO_FATAL_FAILURE(expect_no_sample());
 }
 
 }  // namespace
